The charset name table and the code-page table both depend on rules that only comments state. Moving one of the UTF names that mark where the Unicode index ranges begin and end, or giving a code page number a second row, still compiles and silently yields wrong charsets. Such a mistake should stop the build. Results at run time must stay as they are.

The position of a name in `charSetNames` is its charset index, and the comment above the table says that the position must match the `CharSet` enum. The one thing the compiler verifies is that there are 38 names, and the comment beside that `static_assert` admits that the order is not checked. The second table, `codePages`, is searched from the front and relies on each number occurring once, which again is only a remark. Both rules can be broken by an ordinary slip while adding or tidying rows.

Suppose someone swaps "iso8859-1" and "utf16-nobom", which stand at positions 2 and 3. The table still holds 38 names, so today it compiles, and position 3 now carries "iso8859-1" although `CS_UTF16_NOBOM` is 3. With the check in place, `NameStandsAt(CharSetApi::CS_UTF16_NOBOM, "utf16-nobom")` compares against "iso8859-1", is false, and the build stops at a line that names the constant. Similarly, a second row for 65001 placed after the existing one compiles today, but the search from the front always finds `CS_UTF8` first, so the new row has no effect. `CodePagesAreDistinct` returns false for that table, and the build fails.

I pin the names that the index ranges hang on instead of repeating all 38. `CodeUnitSize` and `IsUnicode` go by those ranges, and their answers matter to callers: the diff task asks whether a code unit is larger than one byte, and the binary file code passes `IsUnicode` on when it opens a path. So the pins cover "utf8", "utf16-nobom", both ends of the UTF-16 run, "utf8-bom", both ends of the UTF-32 run, and "utf8unchecked-bom". A complete second list would have to be maintained next to the first, and it would mostly be a copy of it. The new comment says plainly that the remaining names are not compared, so nobody takes the pins for a full check.

A check at program start would be the other way, but it costs work on each run and reports the mistake later than necessary. Everything involved is constant data, so the compiler can do it. That requires both arrays to be `constexpr`, because a `const` array of pointers or of `CodePageEntry` cannot be read in a constant expression. The array elements remain constant, and the rows keep their values and order. For the comparison I use `std::string_view`, whose equality is usable at compile time, whereas `std::strcmp` is not. The message-less `static_assert` already there implies C++17, so both fit.

For the code pages, comparing each row with the rows after it is enough, and with a table this short the quadratic loop costs the compiler practically nothing. Two numbers may still select the same charset, since only `codePage` is compared. No new runtime test is needed, because a successful build is itself the proof. The existing charset tests should pass unchanged, and temporarily swapping two pinned names or repeating a number is a sufficient manual trial of the failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "support/platform/codepage.h"
 
@@ -13,7 +14,7 @@
 
 // A name's position is its charset index and must match the CharSet enum: "utf16le" stands at
 // position 13, which is CS_UTF16LE. Reordering would change what stored indices mean.
-const char *const charSetNames[] = {
+constexpr const char *charSetNames[] = {
     "none",        "utf8",          "iso8859-1",
     "utf16-nobom", "shiftjis",      "eucjp",
     "winansi",     "winoem",        "macosroman",
@@ -29,8 +30,24 @@
     "cp852",       "iso8859-2",
 };
 // Lookup and Name take their bounds from CharSetCount, so the table must hold exactly that many
-// names. The order of the names is not checked here.
+// names.
 static_assert(sizeof(charSetNames) / sizeof(charSetNames[0]) == 38);
+
+constexpr bool NameStandsAt(int charset, std::string_view name)
+{
+    return charSetNames[charset] == name;
+}
+
+// CodeUnitSize and IsUnicode go by ranges of indices, so the names that bound those ranges are
+// pinned to their constants here. The other names are not compared.
+static_assert(NameStandsAt(CharSetApi::CS_UTF8, "utf8"));
+static_assert(NameStandsAt(CharSetApi::CS_UTF16_NOBOM, "utf16-nobom"));
+static_assert(NameStandsAt(CharSetApi::CS_UTF16LE, "utf16le"));
+static_assert(NameStandsAt(CharSetApi::CS_UTF16, "utf16"));
+static_assert(NameStandsAt(CharSetApi::CS_UTF8_BOM, "utf8-bom"));
+static_assert(NameStandsAt(CharSetApi::CS_UTF32_NOBOM, "utf32-nobom"));
+static_assert(NameStandsAt(CharSetApi::CS_UTF32, "utf32"));
+static_assert(NameStandsAt(CharSetApi::CS_UTF8UNCHECKED_BOM, "utf8unchecked-bom"));
 
 struct CodePageEntry
 {
@@ -39,8 +56,8 @@
 };
 
 // Searched by number from the front, so the order of the rows does not matter while each number
-// occurs once.
-const CodePageEntry codePages[] = {
+// occurs once, which is checked below the table.
+constexpr CodePageEntry codePages[] = {
     {437, CharSetApi::CS_WINOEM},        {850, CharSetApi::CS_CP850},
     {852, CharSetApi::CS_CP852},         {858, CharSetApi::CS_CP858},
     {932, CharSetApi::CS_SHIFTJIS},      {936, CharSetApi::CS_CP936},
@@ -55,6 +72,17 @@
     {28597, CharSetApi::CS_ISO8859_7},   {28605, CharSetApi::CS_ISO8859_15},
     {65001, CharSetApi::CS_UTF8},
 };
+
+constexpr bool CodePagesAreDistinct()
+{
+    constexpr int count = sizeof(codePages) / sizeof(codePages[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (codePages[i].codePage == codePages[j].codePage) return false;
+    return true;
+}
+// A second row for a number would never be reached by the search.
+static_assert(CodePagesAreDistinct());
 
 // The override of the platform's code pages; atomics so that a reader on
 // another thread never sees a torn value.
